The DEFPATH command tests check little of what the command records. Of the four keys placed by clicks, the second is checked without its y, the first for direction only, and the last two only by being counted. The finished path is never compared with its keys, nor after a redo. The bar's OK is not tried with too few keys, and cancelling is tried only with two. Please have the tests cover these cases, so that a wrong camera pose, a path ended too early or a failed discard is noticed.

The click test places four keys and then looks at them through the path that the running command still owns. It asserts that there are four, takes the second one and compares its x, direction, up angle and height, and then compares the direction of the first. That is five values. The y of every key is unchecked, and so is everything about the third and fourth keys except that they exist.

That matters because a camera path is its keys. The turns in this test are made between the first and the second click, so the second key is the first one to show them. The later keys should show them as well, since nothing turns the camera again. If the command dropped the turn after recording one key, the present lines would not notice.

Take the fourth key as an example. It is placed at (18, 6) after Left, Up at repeat 6 and Prior, so it should hold direction 92, up angle 4 and height 2.0. Suppose a fault gave it direction 90 and height 1.8 instead. Under the present lines the count is still four, the second key is still right and the first still has direction 90, so everything passes. Under the new lines the fourth key is compared with 92 and 2.0, and both checks fail with index 3 in the message.

I compare each key against two sources. One is a table of literal values, which follows from the clicks and the step sizes that the comments in the test already explain. The other is the last pose that the fake preview followed when the key was placed. The table pins the numbers, and the preview comparison pins the promise to the user that a click keeps the camera they are looking at. Literals alone would not show that the preview and the key agree, and the preview alone could be wrong together with the key.

For the preview side I need the pose at each click rather than at the end, so a small local lambda clicks and then copies the last followed pose. I store it as a CAMERA_KEY, so one comparison helper serves both sources and the finished path. The field order of CAMERA_KEY starts with the up angle, tilt and direction and ends with the position, which deserves a comment at the table because the literals are positional.

The helper compares position, direction, up angle and height, and leaves out the tilt. No key press in these tests turns the tilt, so a check on it would say little, and I prefer to state the omission in the comment. The height keeps the tolerance of 1e-12 that the second key has today, because 2.0 is reached by adding a step to 1.8. The other fields use EXPECT_DOUBLE_EQ, as the present checks on the second key do, so no existing check becomes looser.

After Enter, the present lines check that the path in the drawing has 19 points and a positive id. A course of 19 points in the wrong place would pass that. The declaration of CCameraPath says that the spline starts exactly at the first key and ends exactly at the last, so comparing both ends with the keys is a fair expectation. In the example, the course has to run from (12, 2, 1.8) to (18, 6, 2.0). I allow 1e-9 here, since these values come out of an interpolation.

I do not check the points in between. I could assume that every sixth point falls on a key, because the comment speaks of six steps in each segment, but that would tie the test to how the spline is evaluated rather than to something that the class promises. The count and the two ends are enough to notice a course sampled from the wrong positions.

The keys have to be copied before Enter, because the command is gone afterwards and the path then belongs to the window. With that copy in hand, the same helper can run on the path after the redo, where the present lines only count one path. I also compare the id there. An object's Clone keeps both its data and its id, so whichever way the undo step holds the path, the redone one should probably match in both respects. The path is collected again after the redo, as the comment on the borrowed pointers asks.

The test for the bar's OK and Esc places four keys and ends with OK, but then only counts the path. Nothing there shows that OK puts in the same path that the user placed. I copy the keys from the command before OK and run the path helper on the result. The four clicks move into a fixture helper, because the cancelling rounds need a similar row of keys, and the number comes from kMinimumKeys instead of a bare 4.

The cancelling rounds use Esc and character 3, each with two keys placed. Two keys could not make a path anyway, so these rounds do not show that cancelling discards one that is ready to be put in. That is the case where a mix-up between cancelling and finishing would hurt most. I run each of the two characters with two keys and with four. The expected MoveTo count becomes the number of keys placed, following the present explanation of one MoveTo per key: 2 in the old rounds and 4 in the new ones. One path and undo position 1 are still expected after every round.

The limit of four keys also has a gap. The click test presses Enter after three keys, but the bar's OK is never tried early, although the command's header describes both endings as open only once four keys are given. A separate test tries Enter and then OK after one, two and three keys. Each time it expects the same command, not done, with the preview open, the keys still there and no path in the drawing.

That test calls OnBarCommand on the command directly, as the existing bar test does, and checks IsDone, because OK only marks the command and leaves the ending to EndCommand. The checks that the command is still the current one and is not done are assertions rather than expectations, since the following lines use its pointer. After the refused attempts a fourth key and Enter must still give one path at undo position 1, which shows that the refusals left the command usable and added no undo step. I leave out the case of no keys at all, because whether the path exists before the first click is an internal matter of the command.

What remains uncertain is whether the early OK really behaves as the header says, because I rely on its description for that. It is probably so, and if it is not, the test points at a real disagreement between the two. No program code has to change for any of this. The opening comment of the tests should mention the bar's OK next to Enter and speak of the camera's pose rather than its turn, because that is what the keys are now held against.

@@ -1,5 +1,6 @@
-// DEFPATH: the temporary camera and its preview, keys at clicks with the camera's turn, Enter
-// only after four keys, the path sampled and put in as one undo step, Esc discarding it all.
+// DEFPATH: the temporary camera and its preview, keys at clicks with the camera's pose, Enter
+// and the bar's OK only after four keys, the path sampled and put in as one undo step, Esc
+// discarding it all.
 
 #include "render/CameraPathCmd.h"
 
@@ -38,6 +39,39 @@
             if (object->GetType() == OBJ_CAMERA_PATH)
                 out.push_back(static_cast<CCameraPath*>(object));
         return out;
+    }
+
+    // Places the keys one unit apart along y 3, from x 2 on.
+    void PlaceKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Click(2.0 + i, 3.0);
+    }
+    // The height is reached by adding steps, so it alone gets a tolerance. The tilt is left
+    // out, as no test here turns it.
+    static void ExpectKey(const CAMERA_KEY& key, const CAMERA_KEY& expected, size_t index)
+    {
+        EXPECT_DOUBLE_EQ(key.x, expected.x) << index;
+        EXPECT_DOUBLE_EQ(key.y, expected.y) << index;
+        EXPECT_NEAR(key.z, expected.z, 1e-12) << index;
+        EXPECT_DOUBLE_EQ(key.direction, expected.direction) << index;
+        EXPECT_DOUBLE_EQ(key.upAngle, expected.upAngle) << index;
+    }
+    // A path standing in the drawing: the keys that were placed, and a course that runs from
+    // the first of them to the last.
+    static void ExpectPath(const CCameraPath& path, const std::vector<CAMERA_KEY>& keys)
+    {
+        ASSERT_EQ(path.Keys().size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ExpectKey(path.Keys()[i], keys[i], i);
+        const std::vector<POINT3D>& course = path.PathPoints();
+        ASSERT_FALSE(course.empty());
+        EXPECT_NEAR(course.front().x, keys.front().x, 1e-9);
+        EXPECT_NEAR(course.front().y, keys.front().y, 1e-9);
+        EXPECT_NEAR(course.front().z, keys.front().z, 1e-9);
+        EXPECT_NEAR(course.back().x, keys.back().x, 1e-9);
+        EXPECT_NEAR(course.back().y, keys.back().y, 1e-9);
+        EXPECT_NEAR(course.back().z, keys.back().z, 1e-9);
     }
 
     CDefaultSettingsScope defaults{LIGHT_DEFAULTS_2, RENDER_DEFAULTS};
@@ -70,15 +104,22 @@
     // The preview follows the mouse before any key has been placed.
     Move(12.0, 2.0);
     EXPECT_DOUBLE_EQ(view->followed.back().x, 12.0);
-    Click(12.0, 2.0);
+    // Keeps the pose that the preview shows at each click, to hold the keys against it below.
+    std::vector<CAMERA_KEY> shown;
+    const auto place = [&](double x, double y) {
+        Click(x, y);
+        const CFakeCameraView::FOLLOWED& pose = view->followed.back();
+        shown.push_back({pose.upAngle, pose.tilt, pose.direction, pose.x, pose.y, pose.z});
+    };
+    place(12.0, 2.0);
     // These turns fall between the first and second click. Left takes the direction from 90 to 92,
     // Up at repeat 6 counts as two steps of 2 degrees and gives 4, and Prior lifts the camera from
     // 1.8 to 2.0. The key at x 14 records this pose, while the one at x 12 keeps 90.
     window->OnKeyDown(VK_LEFT, 1, 0);
     window->OnKeyDown(VK_UP, 6, 0);
     window->OnKeyDown(VK_PRIOR, 1, 0);
-    Click(14.0, 4.0);
-    Click(16.0, 4.0);
+    place(14.0, 4.0);
+    place(16.0, 4.0);
     // Enter after three keys does nothing, nor does another key.
     Key(13);
     Key('A');
@@ -86,18 +127,26 @@
     // reached the window yet.
     EXPECT_EQ(window->GetCommand(), command);
     EXPECT_TRUE(Paths().empty());
-    Click(18.0, 6.0);
+    place(18.0, 6.0);
     // The path still belongs to the running command here, so its keys are checked before Enter
     // ends it.
     const CCameraPath* path = command->GetPath();
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->Keys().size(), 4u);
-    const CAMERA_KEY& second = path->Keys()[1];
-    EXPECT_DOUBLE_EQ(second.x, 14.0);
-    EXPECT_DOUBLE_EQ(second.direction, 92.0);
-    EXPECT_DOUBLE_EQ(second.upAngle, 4.0);
-    EXPECT_NEAR(second.z, 2.0, 1e-12);
-    EXPECT_DOUBLE_EQ(path->Keys()[0].direction, 90.0);
+    // Copied, because the command is gone after Enter.
+    const std::vector<CAMERA_KEY> keys = path->Keys();
+    // Up angle, tilt, direction, x, y, z. The turns hold from the second key on.
+    const std::vector<CAMERA_KEY> expected = {
+        {0.0, 0.0, 90.0, 12.0, 2.0, 1.8},
+        {4.0, 0.0, 92.0, 14.0, 4.0, 2.0},
+        {4.0, 0.0, 92.0, 16.0, 4.0, 2.0},
+        {4.0, 0.0, 92.0, 18.0, 6.0, 2.0},
+    };
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectKey(keys[i], expected[i], i);
+        ExpectKey(keys[i], shown[i], i);
+    }
     Key(13);
     EXPECT_TRUE(window->GetCommand()->IsIdle());
     EXPECT_TRUE(view->closed);
@@ -108,19 +157,24 @@
     // Four keys make three segments, and six steps in each plus the starting point give 3 * 6 + 1
     // = 19.
     EXPECT_EQ(paths[0]->PathPoints().size(), 19u);   // 20 asked for four keys
-    EXPECT_GT(paths[0]->GetId(), 0);
+    ExpectPath(*paths[0], keys);
+    const int32_t id = paths[0]->GetId();
+    EXPECT_GT(id, 0);
     EXPECT_EQ(window->GetUndoCurrent(), 1);
     window->Undo();
     EXPECT_TRUE(Paths().empty());
     window->Redo();
-    EXPECT_EQ(Paths().size(), 1u);
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectPath(*Paths()[0], keys);
+    EXPECT_EQ(Paths()[0]->GetId(), id);
 }
 
 TEST_F(CameraPathCmdTest, TheBarsOkEndsThePathAndEscDiscardsIt)
 {
-    Start();
-    for (int i = 0; i < 4; ++i)
-        Click(2.0 + i, 3.0);
+    const CCameraPathCmd* command = Start();
+    PlaceKeys(CCameraPathCmd::kMinimumKeys);
+    ASSERT_NE(command->GetPath(), nullptr);
+    const std::vector<CAMERA_KEY> placed = command->GetPath()->Keys();
     // As the main frame passes a bar's command on.
     CCommand* running = window->GetCommand();
     // OK only marks the command as done; the path is put in once EndCommand has run.
@@ -128,25 +182,52 @@
     ASSERT_TRUE(running->IsDone());
     window->EndCommand();
     EXPECT_TRUE(window->GetCommand()->IsIdle());
-    EXPECT_EQ(Paths().size(), 1u);
-
-    // 27 is Esc and 3 is the character Ctrl+C sends; both must cancel. The path from the first
-    // half stays, so one path and undo position 1 are expected after each round.
-    for (const uint32_t key : {27u, 3u}) {
+    ASSERT_EQ(Paths().size(), 1u);
+    ExpectPath(*Paths()[0], placed);
+
+    // 27 is Esc and 3 is the character Ctrl+C sends; both must cancel, also when the four keys
+    // for a path are there. The path from the first half stays, so one path and undo position 1
+    // are expected after each round.
+    for (const auto& [key, count] :
+         {std::pair(27u, 2), std::pair(3u, 2), std::pair(27u, 4), std::pair(3u, 4)}) {
         Start();
-        Click(2.0, 3.0);
-        Click(4.0, 3.0);
+        PlaceKeys(count);
         // Forgets the drawing done by the clicks, so that the count below covers only what
-        // cancelling draws: one MoveTo for each of the two keys.
+        // cancelling draws: one MoveTo for each key placed.
         device.Clear();
         Key(key);
         EXPECT_TRUE(window->GetCommand()->IsIdle()) << key;
         EXPECT_TRUE(opener.Last()->closed) << key;
-        // The two markers drawn over in the background colour.
-        EXPECT_EQ(device.Count("MoveTo"), 2) << key;
+        // The markers drawn over in the background colour.
+        EXPECT_EQ(device.Count("MoveTo"), count) << key;
         EXPECT_EQ(Paths().size(), 1u) << key;
         EXPECT_EQ(window->GetUndoCurrent(), 1) << key;
     }
+}
+
+TEST_F(CameraPathCmdTest, NeitherEnterNorTheBarsOkEndsAPathOfFewerThanFourKeys)
+{
+    CCameraPathCmd* command = Start();
+    CFakeCameraView* view = opener.Last();
+    for (int count = 1; count < CCameraPathCmd::kMinimumKeys; ++count) {
+        Click(2.0 + count, 3.0);
+        Key(13);
+        // Asserted, because the pointer is good only while the command runs.
+        ASSERT_EQ(window->GetCommand(), command) << count;
+        command->OnBarCommand(CCameraPathCmd::ID_BAR_OK, 0);
+        ASSERT_FALSE(command->IsDone()) << count;
+        EXPECT_FALSE(view->closed) << count;
+        ASSERT_NE(command->GetPath(), nullptr) << count;
+        EXPECT_EQ(command->GetPath()->Keys().size(), size_t(count)) << count;
+        EXPECT_TRUE(Paths().empty()) << count;
+    }
+    // The refusals leave the command usable: the fourth key lets Enter end the path, and that
+    // is the only undo step.
+    Click(6.0, 3.0);
+    Key(13);
+    EXPECT_TRUE(window->GetCommand()->IsIdle());
+    EXPECT_EQ(Paths().size(), 1u);
+    EXPECT_EQ(window->GetUndoCurrent(), 1);
 }
 
 TEST_F(CameraPathCmdTest, HoldingAKeyTurnsFasterAndTheViewFollows)
